The animator state tests only ever look at layer 0, although `play`, the cross-fades and the state queries take a layer and a controller can hold several. A mistake that lets one layer disturb another, or that looks a state up in the wrong layer, passes unnoticed here. Please cover controllers with two layers: default states, `play`, names that belong to the other layer, cross-fades that run at the same time, transitions including Any State, and disabling with and without `keepAnimatorStateOnDisable`. A failed check should say which state the layer plays and at what time. Existing checks stay as they are.

The existing checks in these places call `getCurrentAnimatorStateInfo()`, `isInTransition()` and `currentStateName()` without an argument. `Animator` gives each of them a `layer` parameter that defaults to 0, so these checks read layer 0. A controller may have several layers, and the animator keeps a separate record for each, with its own current state, next state and fade. That separation is what has no coverage here.

The mistakes I want to catch are easy to make in such a machine. An index can be left at 0 in one branch, a fade can be cancelled on the wrong layer, or a reset can cover only the first layer. With a single layer every one of those mistakes gives the right answer, so the tests need a controller in which the two layers differ.

I therefore add one controller, `arms()`, with WALK and RUN on the base layer and WAVE, REST and FLINCH on a layer named Arms. The two layers share no state name, so a state reported on the wrong layer is recognisable at once. The lengths differ as well: WALK lasts 1 s and REST lasts 2 s. A clock that advances by the other layer's length then shows a wrong number.

REST is declared second on Arms and is chosen through `defaultState`. Had I declared it first, the test could not tell a working `defaultState` from the fallback to the first state. After one step of 0.25 s, WALK should read 0.25 and REST 0.125. The same test checks that the path hash on layer 1 is built from "Arms.REST", because `AnimatorStateInfo` defines it as layer name, dot, state name.

I considered extending `banner()` with a second layer instead. Its tests are about a single layer and their expected values are worked out for it, so a second layer would only add something to reason about in each of them. A separate controller leaves those tests untouched and keeps the new cases readable next to the single-layer ones they correspond to.

Most new tests ask for both a state and a time on a given layer. Written out, that is two long expressions, and `EXPECT_TRUE` on `isName` reports only that the result was false. I put the pair into `layerPlays`, which returns a `testing::AssertionResult`. If layer 1 plays REST at 0.125 where WAVE at 0.5 is expected, the message names both states and both times, and the failure still points at the line of the calling test. A void function with the checks inside would report its own line instead. It compares times with a tolerance of 1e-5, which is the one used most often in the neighbouring tests, and needs `<cmath>` for `std::fabs`.

For `play`, the test steps 0.2 s, plays WAVE on layer 1 at 0.5 and expects WALK to stay at 0.2. It then plays RUN without naming a layer. That must change layer 0 and leave WAVE at 0.5. After another 0.1 s, RUN reads 0.1 and WAVE reads 0.7, since 0.1 s is a fifth of its 0.5 s length. That last pair shows that both clocks keep running after both calls.

A name that exists on the other layer deserves its own case. `play("WAVE")` targets layer 0, which has no WAVE, and `crossFade("RUN", 0.2f, 1)` targets Arms, which has no RUN. The test for the unknown state NOPE cannot find a lookup that searches all layers, because NOPE exists nowhere. I check that both layers stay in their default states at time 0 and that Arms has no fade under way. I do not check the warning text for a layer other than 0, because I would first have to confirm its wording.

For simultaneous fades I use the rule that `crossFade` measures its duration in lengths of the current state. A fraction of 0.5 on WALK gives 0.5 s, and 0.1 on REST gives 0.2 s. After 0.1 s the progress must be 0.2 on layer 0 and 0.5 on layer 1. If the second fade took its length from WALK, it would last 0.1 s and already be over. After a further 0.15 s, Arms has arrived in FLINCH while layer 0 stands at 0.5, so the end of one fade is shown not to end the other.

Cancelling needs both layers to be fading when `play` is called. I start two fades of 0.4 s, with WAVE entering 0.1 s into its 0.5 s and therefore at 0.2. After a step of 0.1 s I play REST on layer 1. REST is the source of that fade, so it keeps its clock at 0.05, and the fade on Arms is gone. Layer 0 must still be on its way to RUN with a progress of 0.25.

Transitions taken by the machine itself are covered through the trigger `wave`. The step that takes the transition only places WAVE at its start, as an existing comment on transition offsets probably describes for layer 0 too. The next step of 0.25 s passes the 0.2 s fade and brings WAVE to 0.5. A step of 0.3 s then passes its end and the exit time returns the layer to REST. WALK must read 0.65 at that point, the sum of the three steps, which rules out any restart or pause on layer 0.

I leave out the case in which both layers test the same trigger. Whether the second layer still sees it depends on when the trigger is cleared, and nothing in the headers promises an answer. A test that fixes one would record an accident. Layer weights and curves are also out of scope, because these tests are about states and clocks.

The Any State case declares its transition on Arms and sets `hurt` to true for the whole test. FLINCH must be entered from REST and again from WAVE, and it must not restart while the condition holds, so it reads 0.25 after a further step of 0.25 s. Throughout, WALK runs on to 0.45. If the transition were tried on layer 0 as well, WALK could not still be playing there.

Finally, disabling is checked for both values of `keepAnimatorStateOnDisable`, with both layers moved off their default states first. With the flag, RUN at 0.1 and WAVE at 0.2 must survive, and without it WALK and REST must stand at 0. A reset that handles only the first layer would leave WAVE playing and fail here. The steps in these tests are no longer than 0.3 s, so they probably stay within any limit the engine places on the time of one frame, and the comment at the top of the file now mentions the second layer.

@@ -4,9 +4,12 @@
  * bare Engine, calls play, a cross-fade or a parameter setter, and steps time by hand. A parameter
  * acts on the state at the next step, while play and the cross-fades show as soon as they return.
  * The expected times follow from step sizes and state lengths, so changing either means working
- * them out again.
+ * them out again. The tests with a second layer check that each layer keeps its own state, clock
+ * and fade.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AnimTestScene.h"
 
@@ -45,6 +48,51 @@
       .build();
 }
 
+// Two layers that share no state name, so a state found on the wrong layer shows at once. REST is
+// declared second on Arms and starts there only because of defaultState. The wave trigger and hurt
+// are tested by transitions on Arms alone.
+std::shared_ptr<const AnimatorController> arms() {
+  return AnimatorControllerBuilder("arms")
+      .trigger("wave")
+      .boolParam("hurt")
+      .state("WALK")
+      .length(1.0f)
+      .loop()
+      .state("RUN")
+      .length(1.0f)
+      .loop()
+      .layer("Arms")
+      .defaultState("REST")
+      .state("WAVE")
+      .length(0.5f)
+      .state("REST")
+      .length(2.0f)
+      .loop()
+      .state("FLINCH")
+      .length(1.0f)
+      .transition("REST", "WAVE")
+      .ifTrue("wave")
+      .fixedDuration(0.2f)
+      .transition("WAVE", "REST")
+      .exitTime(1.0f)
+      .fixedDuration(0.0f)
+      .anyState("FLINCH")
+      .ifTrue("hurt")
+      .fixedDuration(0.0f)
+      .build();
+}
+
+// Whether the layer's current state is `state` at normalized time `time`. A failure tells what the
+// layer plays instead.
+testing::AssertionResult layerPlays(const Scene& s, int layer, const char* state, float time) {
+  const AnimatorStateInfo info = s.anim.getCurrentAnimatorStateInfo(layer);
+  if (info.isName(state) && std::fabs(info.normalizedTime - time) <= 1e-5f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "layer " << layer << " plays '" << s.anim.currentStateName(layer) << "' at "
+         << info.normalizedTime << ", expected '" << state << "' at " << time;
+}
+
 TEST(AnimatorState, StartsInTheDefaultStateWithNameTagAndTime) {
   Scene s(banner());
   EXPECT_TRUE(s.anim.controller()->problems().empty());
@@ -59,6 +107,17 @@
   EXPECT_TRUE(info.loop);
   EXPECT_EQ(info.fullPathHash, animatorHash("Base Layer.CLEAR"));
   EXPECT_EQ(s.anim.currentStateName(), "CLEAR");
+}
+
+TEST(AnimatorState, EachLayerStartsInItsOwnDefaultState) {
+  Scene s(arms());
+  ASSERT_TRUE(s.anim.controller()->problems().empty());
+  ASSERT_EQ(s.anim.layerCount(), 2);
+  EXPECT_EQ(s.anim.getLayerIndex("Arms"), 1);
+  s.engine.step(0.25f);
+  EXPECT_TRUE(layerPlays(s, 0, "WALK", 0.25f));
+  EXPECT_TRUE(layerPlays(s, 1, "REST", 0.125f)) << "REST lasts 2 s";
+  EXPECT_EQ(s.anim.getCurrentAnimatorStateInfo(1).fullPathHash, animatorHash("Arms.REST"));
 }
 
 // Normalized time is the time played divided by the state's length, with completed passes in the
@@ -97,6 +156,20 @@
   EXPECT_FLOAT_EQ(s.anim.getCurrentAnimatorStateInfo().normalizedTime, 0.0f);
 }
 
+TEST(AnimatorState, PlayMovesOnlyTheLayerItNames) {
+  Scene s(arms());
+  s.engine.step(0.2f);
+  s.anim.play("WAVE", 1, 0.5f);
+  EXPECT_TRUE(layerPlays(s, 0, "WALK", 0.2f));
+  EXPECT_TRUE(layerPlays(s, 1, "WAVE", 0.5f));
+  s.anim.play("RUN");  // no layer given: layer 0
+  EXPECT_TRUE(layerPlays(s, 0, "RUN", 0.0f));
+  EXPECT_TRUE(layerPlays(s, 1, "WAVE", 0.5f));
+  s.engine.step(0.1f);  // a tenth of RUN, a fifth of WAVE
+  EXPECT_TRUE(layerPlays(s, 0, "RUN", 0.1f));
+  EXPECT_TRUE(layerPlays(s, 1, "WAVE", 0.7f));
+}
+
 TEST(AnimatorState, UnknownStateIsRefusedWithOneWarning) {
   Scene s(banner());
   s.anim.play("NOPE");
@@ -104,6 +177,18 @@
   s.anim.crossFade("NOPE", 0.2f);
   EXPECT_TRUE(s.anim.getCurrentAnimatorStateInfo().isName("CLEAR"));
   EXPECT_EQ(s.engine.log().count("Animator on 'actor': play of unknown state 'NOPE'"), 1);
+}
+
+// A name is looked up in the layer of the call, so one that only the other layer has is unknown.
+TEST(AnimatorState, StateOfAnotherLayerIsRefused) {
+  Scene s(arms());
+  EXPECT_TRUE(s.anim.hasState(1, "WAVE"));
+  EXPECT_FALSE(s.anim.hasState(0, "WAVE"));
+  s.anim.play("WAVE");
+  s.anim.crossFade("RUN", 0.2f, 1);
+  EXPECT_TRUE(layerPlays(s, 0, "WALK", 0.0f));
+  EXPECT_TRUE(layerPlays(s, 1, "REST", 0.0f));
+  EXPECT_FALSE(s.anim.isInTransition(1));
 }
 
 // crossFade takes its duration as a fraction of the current state's length, unlike
@@ -145,6 +230,22 @@
   s.anim.crossFade("MOTION", 0.0f);  // no duration: at once
   EXPECT_FALSE(s.anim.isInTransition());
   EXPECT_TRUE(s.anim.getCurrentAnimatorStateInfo().isName("MOTION"));
+}
+
+// Each fade is measured by the state its own layer leaves: half of WALK's 1 s is 0.5 s and a tenth
+// of REST's 2 s is 0.2 s.
+TEST(AnimatorState, LayersCrossFadeSideBySide) {
+  Scene s(arms());
+  s.anim.crossFade("RUN", 0.5f);
+  s.anim.crossFade("FLINCH", 0.1f, 1);
+  s.engine.step(0.1f);
+  EXPECT_NEAR(s.anim.transitionProgress(0), 0.2f, 1e-5f);
+  EXPECT_NEAR(s.anim.transitionProgress(1), 0.5f, 1e-5f);
+  s.engine.step(0.15f);  // 0.25 s in all: past the fade on Arms only
+  EXPECT_TRUE(s.anim.isInTransition(0));
+  EXPECT_NEAR(s.anim.transitionProgress(0), 0.5f, 1e-5f);
+  EXPECT_FALSE(s.anim.isInTransition(1));
+  EXPECT_EQ(s.anim.currentStateName(1), "FLINCH");
 }
 
 // The cases play, out of the same fade, a state that has no part in it, its destination and its
@@ -170,6 +271,20 @@
     EXPECT_TRUE(s.anim.getCurrentAnimatorStateInfo().isName(k.state));
     EXPECT_NEAR(s.anim.getCurrentAnimatorStateInfo().normalizedTime, k.expected, 1e-5f) << k.state;
   }
+}
+
+TEST(AnimatorState, PlayCancelsTheFadeOfItsLayerAlone) {
+  Scene s(arms());
+  s.anim.crossFadeInFixedTime("RUN", 0.4f);
+  s.anim.crossFadeInFixedTime("WAVE", 0.4f, 1, 0.1f);  // offset 0.1 s of a 0.5 s state
+  EXPECT_NEAR(s.anim.getNextAnimatorStateInfo(1).normalizedTime, 0.2f, 1e-5f);
+  s.engine.step(0.1f);
+  s.anim.play("REST", 1);  // the source of the fade on Arms keeps its clock
+  EXPECT_FALSE(s.anim.isInTransition(1));
+  EXPECT_TRUE(layerPlays(s, 1, "REST", 0.05f));
+  EXPECT_TRUE(s.anim.isInTransition(0));
+  EXPECT_TRUE(s.anim.getNextAnimatorStateInfo(0).isName("RUN"));
+  EXPECT_NEAR(s.anim.transitionProgress(0), 0.25f, 1e-5f);
 }
 
 // PROMPT END lasts 0.5 s, so the two steps bring it to 0.5 and then 1.0. Reaching the exit time is
@@ -320,6 +435,22 @@
   EXPECT_FALSE(s.anim.isInTransition());
 }
 
+// Arms goes to WAVE and back by its own transitions. WALK's clock must add up to all three steps,
+// which it would not if layer 0 were restarted or held on the way.
+TEST(AnimatorState, TransitionsOfALayerLeaveTheOtherLayerPlaying) {
+  Scene s(arms());
+  s.anim.setTrigger("wave");
+  s.engine.step(0.1f);
+  EXPECT_TRUE(s.anim.getNextAnimatorStateInfo(1).isName("WAVE"));
+  EXPECT_FALSE(s.anim.isInTransition(0));
+  EXPECT_FALSE(s.anim.getBool("wave")) << "consumed by the transition on Arms";
+  s.engine.step(0.25f);  // past the 0.2 s fade, with WAVE half played
+  EXPECT_TRUE(layerPlays(s, 1, "WAVE", 0.5f));
+  s.engine.step(0.3f);  // past WAVE's end, where its exit-time transition leaves
+  EXPECT_EQ(s.anim.currentStateName(1), "REST");
+  EXPECT_TRUE(layerPlays(s, 0, "WALK", 0.65f));
+}
+
 // B's own transitions are not tried while the fade from A is running, so the trigger has to stay
 // set until B is current.
 TEST(AnimatorState, TriggerSetDuringAFadeWaitsForItsEnd) {
@@ -392,6 +523,21 @@
   s.engine.step(0.25f);
   EXPECT_FLOAT_EQ(s.anim.getCurrentAnimatorStateInfo().normalizedTime, 0.0f)
       << "canTransitionToSelf restarts it every step";
+}
+
+// An Any State transition belongs to the layer it is declared on: hurt leads to FLINCH from REST
+// and from WAVE, while WALK plays on.
+TEST(AnimatorState, AnyStateActsOnItsOwnLayer) {
+  Scene s(arms());
+  s.anim.setBool("hurt", true);
+  s.engine.step(0.1f);
+  EXPECT_TRUE(layerPlays(s, 1, "FLINCH", 0.0f));
+  s.engine.step(0.25f);
+  EXPECT_TRUE(layerPlays(s, 1, "FLINCH", 0.25f)) << "not restarted while hurt stays true";
+  s.anim.play("WAVE", 1);
+  s.engine.step(0.1f);
+  EXPECT_EQ(s.anim.currentStateName(1), "FLINCH");
+  EXPECT_TRUE(layerPlays(s, 0, "WALK", 0.45f));
 }
 
 // duration counts in lengths of the source state and offset in lengths of the destination. B comes
@@ -499,6 +645,21 @@
   }
 }
 
+// Both layers are moved off their default states first, so a reset that misses one of them shows.
+TEST(AnimatorState, DisablingResetsOrKeepsBothLayers) {
+  for (bool keep : {false, true}) {
+    Scene s(arms());
+    s.anim.keepAnimatorStateOnDisable = keep;
+    s.anim.play("RUN");
+    s.anim.play("WAVE", 1);
+    s.engine.step(0.1f);
+    s.object.setActive(false);
+    s.object.setActive(true);
+    EXPECT_TRUE(layerPlays(s, 0, keep ? "RUN" : "WALK", keep ? 0.1f : 0.0f)) << "keep=" << keep;
+    EXPECT_TRUE(layerPlays(s, 1, keep ? "WAVE" : "REST", keep ? 0.2f : 0.0f)) << "keep=" << keep;
+  }
+}
+
 // idle is declared first and would be current after a plain reset, so finding fade_out shows that
 // the play made while inactive outlasts the activation.
 TEST(AnimatorState, PlayWhileTheObjectIsInactiveSurvivesActivation) {
